The TerrainNeighbors tests leave two ways of losing a neighbour unnoticed. The bottom side is checked only as absent, so a scene file that dropped that reference would still pass. Copying with Instantiate is not covered either, although a copied area has to connect its own tiles rather than the original's.

Please extend the tests so that a bottom neighbour is followed through the scene file, a copied area is checked on all four sides, and a copied tile is shown to keep a neighbour that was not copied with it. Existing checks stay.

The scene-file test gives the centre tile a left, a top and a right neighbour and deliberately leaves the bottom one unset, because its last check expects null there as "a border of the area". That check is worth having, but it is also the one thing the test says about the bottom side. If the bottom field were never written, never read back or never passed to the terrain, the result would be the same null, and the test would still pass.

The bottom side therefore needs a tile that really has a bottom neighbour, without taking the border check away from the centre. The simplest candidate is Tile 2, which is already the centre's top neighbour. I give it its own TerrainNeighbors with `bottom` set to the centre, which is also what a real area would contain. After the step, `centre->GetTopNeighbor()->GetBottomNeighbor()` has to be `centre`. With a lost bottom reference, the present lines compare null with null and pass, whereas the new line compares null with the centre tile and fails.

This also makes the scene file carry a reference that points backwards, from Tile 2 to Tile 0, while the centre's references all point forwards. I could set `bottom` on the centre instead, but then the border check would have to go. A second component in the scene does not affect the lookup of the centre, which relies on `FindFirst`. That walks the roots in order, and Tile 0 comes before Tile 2, so it still answers the centre. The comment about the unset bottom neighbour now has to say that it means the centre's.

The second gap is copying. TerrainNeighbors declares `RemapReferences`, and the contract in Component is that references into the copied tree move to the copies while references outside it stay as they are. The header comment of the tests speaks of the scene file and of an object without a terrain, but not of copies. A forgotten field in the remapping would leave a copied tile joined to a tile of the original area, which is easy to miss because everything still runs.

For the copied area I build five tiles as children of one object in a scene that is never loaded, which is how the scene layer describes templates. The component on Tile 0 names the other four, and `Instantiate` puts the copy into a loaded scene. Nothing in the template scene starts, so what the test observes after one step comes from the copy alone. `GetComponentsInChildren` answers in depth-first pre-order, so the copied terrains come in the order the tiles were created, and I assert that there are five before indexing them.

The checks on the copy compare pointers, not object names as the scene-file test does. Original and copied tiles would probably carry the same names, so a name check could accept the wrong tile. For example, if `left` were not remapped, `copies[0]->GetLeftNeighbor()` would answer `tiles[1]`, while the test expects `copies[1]`. Each of the four sides gets its own expectation, so a failure names the side that went wrong.

The other half of the contract needs a separate, smaller case. A tile in a loaded scene names a second root object, "Beside", as its bottom neighbour, and only the tile is copied. Here the copy has to keep `beside` itself. A remapping that cleared references it found no copy for would satisfy the area test, since every tile there is copied, but it would answer null here. I use the bottom side again because it is the one with the least coverage so far.

Lifetimes need a little care: the template scene is declared before the host, so the host and the copy are destroyed first, in the same order as the authored scene and the host in the scene-file test. Both new tests step the host by 0.02 seconds, which is enough because pending starts run within that frame. The new cases rest on `Start` passing all four sides on and on the remapping covering all four fields, which is what the declarations promise. The header comment has to mention the copies as well.

@@ -2,7 +2,8 @@
  * Checks that a tile is told its neighbours when its TerrainNeighbors component starts, and that
  * these references survive being written to a scene file and read back. The scene is authored,
  * serialised, read into a new scene and stepped once by a headless host, because the start happens
- * in that step. A second test covers an object without a terrain.
+ * in that step. Further tests cover an object without a terrain and copies made with Instantiate,
+ * which connect the copied tiles and keep a neighbour that was not copied.
  */
 #include "game/world/area/TerrainNeighbors.h"
 
@@ -32,11 +33,13 @@
     for (int i = 0; i < 5; ++i)
         tiles[i] = authored.CreateGameObject("Tile " + std::to_string(i))->AddComponent<engine::Terrain>();
     auto* neighbours = tiles[0]->GetGameObject()->AddComponent<TerrainNeighbors>();
-    // The bottom neighbour is left unset on purpose of the last check, which expects it to stay
-    // null after loading.
+    // The centre's bottom neighbour is left unset on purpose of the last check, which expects it to
+    // stay null after loading.
     neighbours->left = tiles[1];
     neighbours->top = tiles[2];
     neighbours->right = tiles[3];
+    // Tile 2 names the centre back, so that a bottom neighbour goes through the file as well.
+    tiles[2]->GetGameObject()->AddComponent<TerrainNeighbors>()->bottom = tiles[0];
     tiles[0]->GetGameObject()->AddComponent<TiledTextureInfo>();
 
     // Through the scene file, as the content build ships it.
@@ -59,6 +62,7 @@
     ASSERT_NE(centre->GetLeftNeighbor(), nullptr);
     EXPECT_EQ(centre->GetLeftNeighbor()->GetGameObject()->GetName(), "Tile 1");
     EXPECT_EQ(centre->GetTopNeighbor()->GetGameObject()->GetName(), "Tile 2");
+    EXPECT_EQ(centre->GetTopNeighbor()->GetBottomNeighbor(), centre);
     EXPECT_EQ(centre->GetRightNeighbor()->GetGameObject()->GetName(), "Tile 3");
     EXPECT_EQ(centre->GetBottomNeighbor(), nullptr) << "a border of the area";
 }
@@ -75,5 +79,48 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "TerrainNeighbors on Empty has no terrain tile beside it"));
 }
 
+TEST(TerrainNeighborsTest, ACopiedAreaConnectsItsOwnTiles)
+{
+    // The original stays in a scene that is never loaded, so only the copy starts.
+    engine::Scene templates("Templates");
+    engine::GameObject* area = templates.CreateGameObject("Area");
+    engine::Terrain* tiles[5] = {};
+    for (int i = 0; i < 5; ++i)
+        tiles[i] = area->CreateChild("Tile " + std::to_string(i))->AddComponent<engine::Terrain>();
+    auto* neighbours = tiles[0]->GetGameObject()->AddComponent<TerrainNeighbors>();
+    neighbours->left = tiles[1];
+    neighbours->top = tiles[2];
+    neighbours->right = tiles[3];
+    neighbours->bottom = tiles[4];
+
+    engine::HeadlessHost host;
+    engine::Scene& scene = host.GetScenes().CreateScene("Tiles");
+    engine::GameObject* copy = host.GetScenes().Instantiate(*area, scene);
+    ASSERT_NE(copy, nullptr);
+    // In the order of the originals. Compared by pointer, because a name may fit the original too.
+    const std::vector<engine::Terrain*> copies = copy->GetComponentsInChildren<engine::Terrain>();
+    ASSERT_EQ(copies.size(), 5u);
+    host.Step(0.02);
+    EXPECT_EQ(copies[0]->GetLeftNeighbor(), copies[1]);
+    EXPECT_EQ(copies[0]->GetTopNeighbor(), copies[2]);
+    EXPECT_EQ(copies[0]->GetRightNeighbor(), copies[3]);
+    EXPECT_EQ(copies[0]->GetBottomNeighbor(), copies[4]);
+}
+
+TEST(TerrainNeighborsTest, ACopiedTileKeepsANeighbourThatWasNotCopied)
+{
+    engine::HeadlessHost host;
+    engine::Scene& scene = host.GetScenes().CreateScene("Tiles");
+    engine::Terrain* beside = scene.CreateGameObject("Beside")->AddComponent<engine::Terrain>();
+    engine::GameObject* tile = scene.CreateGameObject("Tile");
+    tile->AddComponent<engine::Terrain>();
+    tile->AddComponent<TerrainNeighbors>()->bottom = beside;
+
+    engine::GameObject* copy = host.GetScenes().Instantiate(*tile, scene);
+    ASSERT_NE(copy, nullptr);
+    host.Step(0.02);
+    EXPECT_EQ(copy->GetComponent<engine::Terrain>()->GetBottomNeighbor(), beside);
+}
+
 } // namespace
 } // namespace korveld
